Several checks in the tracker view tests pass whether or not the library does what they claim. The refused seeks are tried on a song still at frame 0, where going back to the start looks the same as changing nothing. The second channel's note is checked for having gone quiet but not for having sounded. The check that a smaller count leaves the third channel alone also passes if that channel is written. The "no pass limit" answer is the same -1 a null player gets. Make these checks able to fail, so that a regression shows.

The weakness I want to remove is the same in four tests: the expected value is also what a wrong library, or a player that never loaded, would produce. A check like that stays green through the regression it is meant to catch. The library's behaviour is not in question here, so only the tests need to change, and every existing claim should stay at least as strict.

WrongArgumentsAreRefused is the clearest case. It loads a song and goes straight to calls that expect -1, without checking that the load succeeded. The header gives -1 as the answer for a null player in all of those calls, so on a failed load the refusals would pass for the wrong reason. An ASSERT_TRUE on the player right after the load closes that hole.

The end of the same test says that a refused seek changes nothing, and proves it with position.frames equal to 0. Nothing has been rendered at that point, so 0 is also what a seek that wrongly rewinds the song would leave. Suppose qfxm_seek_seconds(p, -1.0) returned -1 but reset the player: the present check reads 0 and passes. If I first render 3 * kRowFrames + 100 frames, which is 5392, the same fault reads 0 against 5392 and fails.

I choose a position 100 frames past a row boundary on purpose, so that the player stands inside a tick and not at its start. I also compare the position after each refused time, not once after the loop, because then the trace names the time that did the damage. Besides frames, I compare order, row, tick, passes and ended, since a half-done seek could restore the frame count and still leave the song somewhere else.

Position alone does not cover the voices, which could be reset while the counters stay right. So I load a second player, render the same 5392 frames from it without asking it for any seek, and compare the next row of 16-bit output from both. The header describes a refused seek as changing nothing, and separate players as sharing nothing they change, so the two buffers should be equal sample for sample. Comparing with a second player is better than storing expected samples, because it does not tie this test to the mixer's exact output.

ChannelsShowWhatSoundsNow has a subtler gap. Its comment says that both notes sound after three rows, yet nothing checks the second channel there. One row later the test expects channels[1].active to be false and calls the channel quiet again. The sample known_song gives that channel is probably only about 50 frames long, which at C-5 is roughly 3 ms, while a row lasts 40 ms. The note would therefore be over well before the first look, and a library that never reported this channel as active would pass.

Simply asserting that the channel is active would fail with that sample. Looking earlier, a few frames into row 2, is fragile, because the player mixes in 20 ms blocks and the voice may already have moved past the sample's end when the call is made. I prefer to give this one test a longer sample. At C-5 a sample plays at 16726 frames per second, so a row takes about 669 of them. With 1100 frames, the voice is about 669 in when row 2 is over, and 1338 would be needed to cover row 3 as well, so the note ends inside row 3. Both looks are then well clear of the end. Replacing the instrument locally leaves the song the other tests load as it is.

In the test for the older structure, the last part asks for two channels and expects two[2].note to be 0 after filling the array with zeros. The third channel is silent, and the header says that note is 0 when a channel is not active. So a call that ignored the count and wrote all three would also leave 0 there. Filling the array with 0xEE and checking every byte of two[2] tells the two apart: a written structure would have note 0, whose bytes are not 0xEE. I also check that the second entry has volume 64, so the test shows that the two requested channels are really written.

The last case is the player without a pass limit. qfxm_frames_left returns -1 there, but also for a null player and for a pass that does not end within an hour. I assert that the load succeeded, keep the present check, then set one pass and expect a positive count, and finally set the passes back to 0 and expect -1 again. That sequence ties the answer to the missing limit and to no other cause. I leave the exact count alone, because the cases just above compare the count with what is rendered.

All the new expectations follow from the header's contract or from checks the tests already make. The one that rests on timing is the 1100-frame sample, and it relies on C-4 playing at the usual 8363 Hz, which the XM format's period rules give. No new include is needed, since std::vector, std::memset and the library calls are already used in these tests.

@@ -128,7 +128,16 @@
 }
 
 TEST(TrackerView, WrongArgumentsAreRefused) {
-    Player p = load(known_song());
+    // A null player gets -1 from all of these too, so the song must have
+    // loaded. It has also played into a tick of row 3: a refused seek that
+    // went back to the start would show.
+    constexpr size_t kPlayed = 3 * kRowFrames + 100;
+    Player p = load(known_song());
+    ASSERT_TRUE(p);
+    render(p.get(), kPlayed);
+    qfxm_position before;
+    qfxm_get_position(p.get(), &before);
+    ASSERT_EQ(before.frames, kPlayed);
     qfxm_cell cells[3];
     qfxm_channel channels[3];
     EXPECT_EQ(qfxm_pattern_rows(nullptr, 0), -1);
@@ -149,20 +158,39 @@
     EXPECT_EQ(qfxm_order_seconds(p.get(), -1), -1);
     EXPECT_EQ(qfxm_frames_left(nullptr), -1);
     for (double t : {-1.0, std::nan(""), double{INFINITY}, -double{INFINITY}, 86401.0}) {
-        EXPECT_EQ(qfxm_seek_seconds(p.get(), t), -1) << t;
+        SCOPED_TRACE(::testing::Message() << "seek to " << t);
+        EXPECT_EQ(qfxm_seek_seconds(p.get(), t), -1);
+        qfxm_position after;
+        qfxm_get_position(p.get(), &after);
+        EXPECT_EQ(after.frames, before.frames) << "a refused seek changes nothing";
+        EXPECT_EQ(after.order, before.order);
+        EXPECT_EQ(after.row, before.row);
+        EXPECT_EQ(after.tick, before.tick);
+        EXPECT_EQ(after.passes, before.passes);
+        EXPECT_EQ(after.ended, before.ended);
     }
     EXPECT_EQ(qfxm_seek_seconds(nullptr, 1.0), -1);
-    qfxm_position position;
-    qfxm_get_position(p.get(), &position);
-    EXPECT_EQ(position.frames, 0u) << "a refused seek changes nothing";
+    // The sound goes on as well, as from a player never asked to seek.
+    Player untouched = load(known_song());
+    ASSERT_TRUE(untouched);
+    render(untouched.get(), kPlayed);
+    std::vector<int16_t> expected(2 * kRowFrames);
+    std::vector<int16_t> actual(2 * kRowFrames);
+    ASSERT_EQ(qfxm_render_s16(untouched.get(), expected.data(), kRowFrames), kRowFrames);
+    ASSERT_EQ(qfxm_render_s16(p.get(), actual.data(), kRowFrames), kRowFrames);
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(TrackerView, ChannelsShowWhatSoundsNow) {
-    Player p = load(known_song());
+    // At C-5 a row takes about 669 sample frames: with 1100 of them the
+    // second channel's note sounds all through row 2 and ends within row 3.
+    xmw::Song song = known_song();
+    song.instruments[1] = xmw::single_sample_instrument(xmw::sine_sample(1100, 10, true, 16000));
+    Player p = load(song);
     qfxm_channel channels[3];
     ASSERT_EQ(qfxm_get_channels(p.get(), channels, 3, sizeof channels[0]), 3);
     for (const qfxm_channel& c : channels) EXPECT_FALSE(c.active) << "nothing has played yet";
-    render(p.get(), 3 * kRowFrames);  // row 2 has begun: both notes sound
+    render(p.get(), 3 * kRowFrames);  // rows 0 to 2 are over: both notes sound
     ASSERT_EQ(qfxm_get_channels(p.get(), channels, 3, sizeof channels[0]), 3);
     EXPECT_TRUE(channels[0].active);
     EXPECT_EQ(channels[0].note, 49);
@@ -172,6 +200,10 @@
     EXPECT_LE(channels[0].level, 1.0f);
     EXPECT_FALSE(channels[2].active);
     EXPECT_EQ(channels[2].level, 0.0f);
+    EXPECT_TRUE(channels[1].active);
+    EXPECT_EQ(channels[1].note, 61);
+    EXPECT_EQ(channels[1].instrument, 2);
+    EXPECT_GT(channels[1].level, 0.0f);
     // The short sample has ended a row later: the channel is quiet again.
     render(p.get(), kRowFrames);
     ASSERT_EQ(qfxm_get_channels(p.get(), channels, 3, sizeof channels[0]), 3);
@@ -196,9 +228,13 @@
     EXPECT_EQ(volume, 64) << "the second channel, one old structure on";
     for (size_t i = 3 * kOld; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], 0xEE) << i;
     qfxm_channel two[3];
-    std::memset(two, 0, sizeof two);
+    std::memset(two, 0xEE, sizeof two);
     ASSERT_EQ(qfxm_get_channels(p.get(), two, 2, sizeof two[0]), 2);
-    EXPECT_EQ(two[2].note, 0);
+    EXPECT_EQ(two[1].volume, 64);
+    // The third channel is silent, its note 0 if it were written: only the
+    // bytes put there before show that it was left alone.
+    const auto* third = reinterpret_cast<const unsigned char*>(&two[2]);
+    for (size_t i = 0; i < sizeof two[2]; ++i) EXPECT_EQ(third[i], 0xEE) << i;
 }
 
 TEST(TrackerView, OrdersBeginWhereTheSongFirstPlaysThem) {
@@ -243,6 +279,12 @@
         EXPECT_EQ(qfxm_frames_left(p.get()), 0);
     }
     Player forever = load(known_song());
+    ASSERT_TRUE(forever);
     EXPECT_EQ(qfxm_frames_left(forever.get()), -1) << "no pass limit";
+    // The limit alone makes the difference: set, then taken away again.
+    qfxm_set_passes(forever.get(), 1);
+    EXPECT_GT(qfxm_frames_left(forever.get()), 0);
+    qfxm_set_passes(forever.get(), 0);
+    EXPECT_EQ(qfxm_frames_left(forever.get()), -1) << "no pass limit any more";
 }
 }  // namespace
